Correcting a runner who is already in the 記録変更 list loses work. 選択 fills the panel from the runner's data alone, so the value, addition, reference mark and substitute waiting in the entry are missing and must be typed again, or the next 変更 drops them. The same ID can also be taken up from another row as if it were not listed.

選択 on a listed ID should move to its row and show the entry's pending input over the runner's current data. Storing should always go to that row, so that a runner is listed only once.

The fault is in what 選択 does for a runner who already has an entry. idCheckStep reads the runner, sets the info text and calls m_panel->fill with the runner's data, and then it enables the add button and clears m_edited. It does not consult m_entries at all. The operator therefore sees what the data hold now, not what is already waiting in the list for that runner.

listClick does write the entry's value, addition, check boxes and substitute texts into the panel. But its own comment says that the panel hides with the ID's change and that 選択 refills it. So the operator does not get to work with these texts: by the time the panel is shown again, fill has replaced them.

This costs data and not just typing, because addStep builds a fresh Entry from the boxes. entry.valueChanged comes from changedValue(), which compares the value box with what the fill showed. If a pending value is not put back into the box after the fill, the box equals the fill, and the new entry records the value as unchanged.

Take a runner for whom the fill leaves value and addition empty, with an entry holding the value "1:02:03" and the addition "+5", both marked as changed. The operator selects the row, presses 選択, types "+10" as the addition and stores. Under the present lines the value box is empty after the fill, so entry.value is empty and valueChanged is false, and the time correction is lost without a word. With the new lines the boxes show "1:02:03" and "+5" after 選択. Typing "+10" then changes the addition alone, and valueChanged stays true.

The second half of the problem is the row. addStep decides between adding and replacing by the selected row, and it takes a lock when it is adding or when the selected entry has another ID. Suppose row 0 holds ID 12 and the new-entry row is selected. Typing 12 again makes adding true, so the code locks 12 once more and goes on as for a new runner. If row 1 with ID 15 is selected instead, 15 differs from 12, so 12 is locked, 15 is released, and row 1 is treated as the place for 12.

Whether commitLock refuses an ID that this window already holds has to be checked in the lock class. I do not want the list to depend on that answer. Two entries for one runner would both be pending, and deleting one of them would probably release the lock that the other still needs. One ID, one row is the rule that the parallel list and entries can support, so I make idCheckStep and addStep look the ID up in m_entries first.

For the restoring I keep the fill as the first step and write the entry over it. The alternative is to skip the fill for listed runners and let the boxes from listClick stand, but then the panel would show none of the runner's current data, and its comparison base would be whatever the previous fill left. ResultEditPanel reports a changed value against its last fill, so a pending value laid over a fresh fill is reported as changed by the existing comparison, with nothing new to track.

Only the parts marked as changed go over the fill. An entry with valueChanged false still carries a text in value, but that text is merely what the box showed when the entry was stored. If a new result has arrived for the runner since then, writing the old text back would turn it into a correction that nobody made. So value and addition are each restored under their own flag, and an unmarked part shows the runner's data as they are now.

The reference and substitute boxes are different, because the entry holds them as a state and has no changed flag for them. They are restored as a whole, in the order listClick already uses: the check boxes, then applyPinchRule, then the substitute's name and club, since the rule may write the runner's own names. I put this sequence in one helper for both callers, because the order matters and two copies could drift apart.

There is one trap in that sequence. listClick sets chkReferResult only when the entry has no substitute. After a fill the box may be ticked from the runner's own reference record, and a reference record set by hand excludes a substitute. For a substitute entry I therefore clear the reference box before the rule runs, and the rule ties it to the substitute again. For an entry without a substitute the box takes entry.refer, as it does today.

All these writes happen while the panel reports updating, so its signals for edited values and names stay quiet. idCheckStep also clears m_edited after the restoring. Opening an entry and pressing 変更 without typing therefore stops at the m_edited check in addStep and leaves the entry as it was. That is the right outcome, because the restored input is already held by the list.

When 選択 finds the ID listed, it selects that row and calls listClick before it sets anything else, since listClick changes the ID text and thereby hides the panel. I call it even if the row is already current, so that the button text and the delete button always match the row. The ID check still runs first, so an ID with a refusal reason is reported as before and the selection does not move. An ID that is not listed leaves the selection alone, so correcting a wrong ID in a listed row keeps working.

addStep needs the lookup too, because the current row can move between 選択 and storing, and storing under the selected row would then hit the wrong entry. With a listed ID the row is settled first, adding becomes false, and no lock is requested, because the entry already has one. For an unlisted ID the sequence stays as it is: the new lock is taken first, and the old ID is released only after that succeeds, so a refused lock leaves the old entry and its lock in place.

A test should store an entry with a value and an addition, reopen it with 選択, change the addition alone and check that Entries() still has the value marked as changed. A second should do the same for a substitute's name and club on a runner whose data carry a reference record. A third should type a listed ID while the new-entry row is selected and expect the selection on the existing row and, after storing, a single entry. A fourth should let the runner's result change behind an entry that corrects only the addition, and expect 選択 to show the new result.

@@ -1,7 +1,9 @@
 /*
  * Gathers result changes for several runners in a list and sends them together on OK. 選択 checks
  * the typed ID and fills the panel, addStep locks the runner and stores the panel as an Entry, and
- * RegisterData turns the entries into records. m_entries and the rows of m_lstData run in
+ * RegisterData turns the entries into records. A runner stands in the list at most once: 選択 on a
+ * listed ID goes to its row and shows the pending input of its entry over the runner's data, so a
+ * correction continues where the operator left it. m_entries and the rows of m_lstData run in
  * parallel, with one extra last row for a new entry, so both must be changed together. m_edited
  * marks panel input that has not reached the list yet, and the closing paths ask before dropping
  * it.
@@ -32,6 +34,47 @@
 namespace {
 
 const QString EditResultCaption = QStringLiteral("記録変更");
+
+// The row of the ID's entry, or -1 when the ID is not listed. Entries and list rows run in
+// parallel, so the index serves for both.
+int rowOfID(const QList<frmEditResult::Entry>& entries, qint32 id)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// Sets the reference and substitute boxes as the entry holds them. The caller keeps the panel
+// updating meanwhile.
+void showPinch(ResultEditPanel& panel, const frmEditResult::Entry& entry, const clsRunnerData* runner)
+{
+    panel.chkPinchRunner->setChecked(entry.pinch);
+    // A reference mark set by hand excludes a substitute, so a mark left over from the runner's
+    // data must not stand beside one. The rule ties the mark to the substitute again.
+    panel.chkReferResult->setChecked(entry.refer && !entry.pinch);
+    panel.applyPinchRule(runner);
+    // Written last, after the substitute rule has run, so the stored name and club are what stays
+    // in the boxes.
+    if (entry.pinch) {
+        panel.txtPinchRunner->setText(entry.pinchName);
+        panel.txtShozoku->setText(entry.pinchClub);
+    }
+}
+
+// Writes the pending input of an entry over a panel just filled from the runner. A value or
+// addition that the entry does not change stays as filled: its stored text is only what the box
+// showed back then, and the runner's data may have moved on.
+void showPending(ResultEditPanel& panel, const frmEditResult::Entry& entry, const clsRunnerData& runner)
+{
+    const ResultEditPanel::Updating updating(panel);
+    if (entry.valueChanged)
+        panel.txtResult->setText(entry.value);
+    if (entry.additionChanged)
+        panel.txtChikoku->setText(entry.addition);
+    panel.preview(&runner);
+    showPinch(panel, entry, &runner);
+}
 
 } // namespace
 
@@ -203,22 +246,13 @@
             m_cmdAdd->setText(QStringLiteral("変更"));
             m_cmdDelete->setEnabled(true);
             // The panel hides with the ID's change: 選択 refills it from the
-            // runner's data as they are now.
+            // runner's data as they are now and puts the entry's input over them.
             setIDText(QString::number(entry.id));
             m_panel->txtResult->setText(entry.value);
             m_panel->txtChikoku->setText(entry.addition);
-            m_panel->chkPinchRunner->setChecked(entry.pinch);
-            if (!entry.pinch)
-                m_panel->chkReferResult->setChecked(entry.refer);
             const clsRunnerData* runner = runnerOf(entry.id);
             m_panel->preview(runner);
-            m_panel->applyPinchRule(runner);
-            // Written last, after the preview and the substitute rule have run, so the stored name
-            // and club are what stays in the boxes.
-            if (entry.pinch) {
-                m_panel->txtPinchRunner->setText(entry.pinchName);
-                m_panel->txtShozoku->setText(entry.pinchClub);
-            }
+            showPinch(*m_panel, entry, runner);
         }
     }
     if (isVisible())
@@ -246,10 +280,21 @@
         m_lblInfo->setText(reason);
         return;
     }
+    // A listed ID is worked on in its own row, whichever row was selected when it was typed.
+    // listClick hides the panel through the ID change, so it runs before anything is shown below.
+    const int listed = rowOfID(m_entries, *id);
+    if (listed >= 0) {
+        m_lstData->setCurrentRow(listed);
+        listClick();
+    }
     const clsMainData& data = *m_refs.mainData;
     m_lblInfo->setText(basCommonData::FormatRunnerField(data, *runner, 20) + basCommonData::FormatRunnerField(data, *runner, 4)
                        + basCommonData::FormatRunnerField(data, *runner, 7));
+    // The fill comes first also for a listed runner: the panel tells changes against what the fill
+    // showed, so pending input written over it still counts as changed when it is stored again.
     m_panel->fill(data, *runner);
+    if (listed >= 0)
+        showPending(*m_panel, m_entries.at(listed), *runner);
     m_cmdAdd->setEnabled(true);
     // Cleared after the fill, so values that the program wrote into the boxes do not count as
     // typed input.
@@ -300,12 +345,17 @@
     const std::optional<qint32> id = typedID();
     if (!id || !CheckID(*id).isEmpty() || closeHeld())
         return;
+    // A listed ID is stored in its own row, even when the selection has moved since 選択, so no
+    // runner gets a second entry.
+    const int listed = rowOfID(m_entries, *id);
+    if (listed >= 0)
+        m_lstData->setCurrentRow(listed);
     const bool adding = newEntrySelected();
     const int row = m_lstData->currentRow();
-    // An entry changed under its own ID already has its lock. If row 0 holds ID 12 and the box now
-    // says 15, then 15 is locked first and 12 released only afterwards; when the lock on 15 is
+    // A listed ID already has its lock. If row 0 holds ID 12 and the box now says 15, which is not
+    // listed, then 15 is locked first and 12 released only afterwards; when the lock on 15 is
     // refused, the old entry and its lock both stay as they were.
-    if (adding || m_entries.at(row).id != *id) {
+    if (listed < 0) {
         if (!commitLock(*id, EditResultCaption) || closeHeld())
             return;
         if (!adding)
@@ -318,6 +368,8 @@
     Entry entry;
     entry.id = *id;
     entry.value = m_panel->valueText();
+    // Judged against the fill, which showed the runner's data and not the entry's, so a pending
+    // value that 選択 put back stays a change.
     entry.valueChanged = m_panel->changedValue().has_value();
     entry.addition = m_panel->txtChikoku->text();
     // The addition by the time it gives, so "+5" and "+00:05:00" are one.
